When a command line in the looped cases of the desktop options tests misbehaves, the failure report rarely says which one it was. It gives a count of arguments, the first argument, or just the parser's error. In the loops over command lines that must be accepted, one refusal also ends the test, so the later cases go unchecked. A failing case should show its full command line, with empty arguments still visible, and the remaining cases should still run. A refusal that lacks the expected text should say what was looked for, and a renderer mismatch should name both renderers.

The loops in these tests share one shape. Each pass makes fresh options and a fresh error text, calls `parse`, and compares the result with what the case expects. The comparisons themselves are sound. The defects are in what happens when a comparison fails: the report does not identify the case, and some failures stop the loop.

The second defect comes from `ASSERT_TRUE`. In Google Test a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test and not one pass of the loop. The frame pace, placeholder art, renderer and help loops all wrap `parse` in it, so a refusal in one case means that no later case is looked at. For a test that is a logic error, because the cases are independent and a developer would learn about them one run at a time.

The first defect comes from the messages. The frame pace and placeholder art loops add `testCase.arguments.size()` and the word "arguments". Many command lines share a count, so the number narrows things down without settling them. The refusal loop prints `testCase.arguments[0]`, which is shared by any cases that begin with the same option. When an accepting loop hits a refusal, the three table loops print just `error`, and whether that text identifies the case depends on the parser's wording.

Take a case with the arguments `--headless`, `--pace` and `7` in the frame pace loop, and suppose `framePace()` comes back wrong. Under the present lines the added message is "3 arguments", which fits `--headless --pace 1` just as well. Under the new lines the report carries "kelvo-slots --headless --pace 7", which can be pasted into a shell to repeat the problem. If `parse` refuses that case instead, the present lines leave the test at once, while the new ones record the refusal with its reason and go on to the next case.

To identify the case I use `SCOPED_TRACE`, which attaches a text to every failure raised in the same scope. Appending the command line to each check by hand would also work, but it has to be repeated per check, and a check added later could easily miss it. The trace sits inside the loop body, so it ends with the pass and cannot leak into the next case. It also prints nothing while the checks pass.

The text itself comes from a small helper, `commandLine`, which joins the arguments with spaces behind the program's name. Empty arguments need care. For `--server` followed by an empty string, plain joining would end in an unseen space and look like a missing value, which is a different mistake for the parser to catch. The helper therefore writes two single quotes for an empty argument, giving "kelvo-slots --server ''". Other arguments appear as they stand; I do not attempt full shell quoting, because a test report does not need it.

The program's name now has two uses, one in `parse` and one in the helper, so I give it a constant. The value stays "kelvo-slots" and still goes in front of the arguments, so the parser receives exactly what it receives today. With no arguments at all, the report shows the name alone, which reads correctly as a bare start of the program.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not be enough. After a refusal the options are probably only partly filled, and comparing them would add a second, misleading failure for the same cause. I keep the result of `parse` in `accepted`, check it with `EXPECT_TRUE`, and compare the fields only when it is true. No check becomes weaker: a refusal still fails the test, and an accepted command line is still compared against the same expected value.

The refusal loop has the mirrored problem. It already uses `EXPECT_FALSE`, so it does continue, but when a malformed command line is accepted it goes on to search the reason as well. The error text is most likely empty then, and the search fails too, so one mistake is reported twice. I look at the reason only when the command line was refused. The accepted case has already failed by that point, so nothing slips through.

The reason check also hides what it wanted. It compares the result of `find` with `std::string::npos`, so on failure Google Test shows the expression and two equal large numbers, followed by the error text. The string that was searched for does not appear. If the case looks for "many" and the reason is "bad value", the present message is just "bad value"; the new one reads "'many' is not in the reason: bad value". The comment about matching part of the text stays true, so I keep it beside the check.

Two smaller gaps belong to the same purpose. The renderer loop names only the expected backend through `engine::renderBackendName`, and how the actual enum value is printed depends on the Google Test version, so I name both: a software result where OpenGL was expected reads "software instead of gl". The help loop prints the spelling but drops the reason for a refusal. It tries `--help` and then `-h`, and today a refusal of the first means the second is never tried. With the new lines both are tried and a refusal shows its reason.

No expected value changes, so a parser that satisfies these tests now satisfies them afterwards. There is little to pin down with a further test, since the difference shows only in failing runs. It can be checked by hand by temporarily putting a wrong expectation in one case and an unknown option in another of the same table: both should be reported, each with its own command line. I also extend the comment at the top of the file, so that whoever adds a table knows that its cases are meant to run independently and name themselves.

@@ -3,7 +3,8 @@
  * DesktopOptions when it accepts them, or a reason when it refuses. The tests go through parse(),
  * which adds the program's name, and use new options and a new error text for each command line,
  * so nothing carries over between cases. Options that depend on each other, repeated options and
- * limits are covered by tables.
+ * limits are covered by tables. The cases of a loop do not depend on each other: one that fails
+ * leaves the others running, and its report shows the whole command line.
  */
 #include "desktop/DesktopOptions.h"
 
@@ -15,11 +16,25 @@
 namespace {
 
 using desktop::DesktopOptions;
+
+constexpr const char* PROGRAM_NAME = "kelvo-slots";
+
+// The command line as it would be typed, for the report of a failed check. Cases often share their
+// first option or their number of arguments, so it takes the whole line to tell them apart. An
+// empty argument is shown as '', since it could not be seen otherwise.
+std::string commandLine(const std::vector<const char*>& arguments) {
+    std::string line = PROGRAM_NAME;
+    for (const char* argument : arguments) {
+        line += ' ';
+        line += *argument == '\0' ? "''" : argument;
+    }
+    return line;
+}
 
 // The parser expects the program's name first, as main() gets it, so it is put in front here. The
 // vector is taken by value: the insertion leaves the caller's table as it was.
 bool parse(std::vector<const char*> arguments, DesktopOptions& options, std::string& error) {
-    arguments.insert(arguments.begin(), "kelvo-slots");
+    arguments.insert(arguments.begin(), PROGRAM_NAME);
     return desktop::parseDesktopOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
 }
 
@@ -88,8 +103,14 @@
     for (const auto& testCase : cases) {
         DesktopOptions options;
         std::string error;
-        ASSERT_TRUE(parse(testCase.arguments, options, error)) << error;
-        EXPECT_EQ(options.framePace(), testCase.pace) << testCase.arguments.size() << " arguments";
+        SCOPED_TRACE(commandLine(testCase.arguments));
+        const bool accepted = parse(testCase.arguments, options, error);
+        EXPECT_TRUE(accepted) << error;
+        // A refused command line leaves no pace worth comparing. An ASSERT_TRUE would skip the
+        // rest of the table along with it.
+        if (accepted) {
+            EXPECT_EQ(options.framePace(), testCase.pace);
+        }
     }
 }
 
@@ -108,8 +129,12 @@
     for (const auto& testCase : cases) {
         DesktopOptions options;
         std::string error;
-        ASSERT_TRUE(parse(testCase.arguments, options, error)) << error;
-        EXPECT_EQ(options.placeholderArt, testCase.on) << testCase.arguments.size() << " arguments";
+        SCOPED_TRACE(commandLine(testCase.arguments));
+        const bool accepted = parse(testCase.arguments, options, error);
+        EXPECT_TRUE(accepted) << error;
+        if (accepted) {
+            EXPECT_EQ(options.placeholderArt, testCase.on);
+        }
     }
 }
 
@@ -128,8 +153,14 @@
     for (const auto& testCase : cases) {
         DesktopOptions options;
         std::string error;
-        ASSERT_TRUE(parse(testCase.arguments, options, error)) << error;
-        EXPECT_EQ(options.renderer, testCase.backend) << engine::renderBackendName(testCase.backend);
+        SCOPED_TRACE(commandLine(testCase.arguments));
+        const bool accepted = parse(testCase.arguments, options, error);
+        EXPECT_TRUE(accepted) << error;
+        if (accepted) {
+            EXPECT_EQ(options.renderer, testCase.backend)
+                << engine::renderBackendName(options.renderer) << " instead of "
+                << engine::renderBackendName(testCase.backend);
+        }
     }
 }
 
@@ -137,8 +168,12 @@
     for (const char* spelling : {"--help", "-h"}) {
         DesktopOptions options;
         std::string error;
-        ASSERT_TRUE(parse({spelling}, options, error)) << spelling;
-        EXPECT_TRUE(options.help) << spelling;
+        SCOPED_TRACE(commandLine({spelling}));
+        const bool accepted = parse({spelling}, options, error);
+        EXPECT_TRUE(accepted) << error;
+        if (accepted) {
+            EXPECT_TRUE(options.help);
+        }
     }
 }
 
@@ -185,11 +220,17 @@
     for (const auto& testCase : cases) {
         DesktopOptions options;
         std::string error;
-        EXPECT_FALSE(parse(testCase.arguments, options, error)) << testCase.arguments[0];
-        // Only a part of the reason is looked for, so its wording may change as long as it still
-        // names the option or value at fault. The quotes in "'0'" keep a zero elsewhere in the
-        // text from matching.
-        EXPECT_NE(error.find(testCase.reasonMentions), std::string::npos) << error;
+        SCOPED_TRACE(commandLine(testCase.arguments));
+        const bool accepted = parse(testCase.arguments, options, error);
+        EXPECT_FALSE(accepted);
+        // An accepted command line has failed already and gives no reason to look at.
+        if (!accepted) {
+            // Only a part of the reason is looked for, so its wording may change as long as it
+            // still names the option or value at fault. The quotes in "'0'" keep a zero elsewhere
+            // in the text from matching.
+            EXPECT_NE(error.find(testCase.reasonMentions), std::string::npos)
+                << "'" << testCase.reasonMentions << "' is not in the reason: " << error;
+        }
     }
 }
 
